In a modeless window, when the cursor lands on a widget that lies inside another widget with its own help text, both texts become pending, and the help that wins depends on which widget was reported first. The inner widget's text should take precedence over that of a widget enclosing it, in either order, so that users read help for what they are actually pointing at.

In the modeless branch, `ShowHelp` restarts the stopwatch, appends the text and the widget at the end of `mTexts` and `mWidgets`, and queues the record. The record treats the last pending text as the one to show, so the order of the `ShowHelp` calls alone decides which help wins. That works when the cursor crosses the outer widget first and reaches the inner one later. When it jumps straight onto the inner widget, the listener reports both widgets in one idle step, probably in the slot order of its hash map, which says nothing about nesting.

Take a group box with the text "group" that holds a button with the text "button". If the button is reported first, the present lines leave `mTexts` as "button", "group", and the group's text is the one to show. Since `HideHelp` drops the last pending text, moving from the button onto the bare group box then probably drops "group" and leaves "button" pending for a widget the cursor has already left. With the new lines, the group's text goes in at index 0, so the array reads "button" last. If the group is reported first, the button has no pending widget inside it and goes to the end, which gives the same "group", "button".

I solve this where the text joins the record, because the last position already carries the meaning that is needed. Choosing the innermost text only at showing time would leave the removal of the last text working on the wrong entry. Sorting the widgets in the listener would cover a single idle step, but a direct caller of `ShowHelp` would still depend on its call order. A helper, `FindPendingIndex`, returns the index of the first pending widget that is a descendant of the new one, or the count when there is none. Both arrays take their insertion at that same index, so they keep running index for index.

The pending widgets are kept as identities only, so I do not want to call anything on them. `isAncestorOf` would follow the parent chain of a pending pointer, which could be stale if a widget was passed to `ShowHelp` without being registered. Instead I collect the descendants of `inWidget`, which is alive, with `findChildren` and compare addresses. An empty record returns 0 before that search. Siblings and unrelated widgets still go to the end, and so does a repeated call for the same widget, because `findChildren` does not include the widget itself. The stopwatch restart and `Enqueue` stay as they are, and the branch for modal windows, which keeps no pending texts, is not involved.

A test should call `ShowHelp` for the inner widget and then for the outer one, and check that the inner text is last in `mTexts` and that `mWidgets` matches it. It should then call `HideHelp` for the inner widget and expect the outer text to remain. Three nested widgets reported as innermost, outermost, middle should end up ordered from outermost to innermost, and two siblings should keep their call order.

@@ -74,6 +74,21 @@
   DeleteRecord(record);
 }
 
+// The index at which the text of inWidget joins the pending texts of inRecord: before the first text of a widget
+// inside inWidget, so that the innermost widget's text stays the one to show, else at the end. The pending widgets
+// are identities only, so they are looked up among the descendants of inWidget and never touched.
+i32 FindPendingIndex(const Record* inRecord, const QWidget* inWidget) {
+  const i32 count = inRecord->mWidgets.mCount;
+  if (count == 0)
+    return 0;
+  const QList<QWidget*> descendants = inWidget->findChildren<QWidget*>();
+  for (i32 i = 0; i < count; ++i) {
+    if (descendants.contains(inRecord->mWidgets[i]))
+      return i;
+  }
+  return count;
+}
+
 // Puts inText into the help view, unless the view is gone.
 void ShowText(const QPointer<QTextEdit>& inView, const GString& inText) {
   if (inView.isNull())
@@ -159,8 +174,10 @@
     return;
   if (container->window()->windowModality() == Qt::NonModal) {
     record->mStopwatch.Restart();
-    record->mTexts.Append(inText);
-    record->mWidgets.Append(inWidget);
+    // One idle step may enter a widget and the widgets around it in any order.
+    const i32 index = FindPendingIndex(record, inWidget);
+    record->mTexts.Insert(index, inText);
+    record->mWidgets.Insert(index, inWidget);
     Enqueue(record);
     return;
   }
